The checks on a local database or archive file repeat themselves. The opening words and result code for a cut file are written out three times, and those for another program's file twice. The query-reading loop appears twice, and so does the guard that ignores a failed cleanup statement. The header arithmetic is mixed into the size decision, where a separate flag has to be carried through both comparisons. Simplify this so each rule is stated once and the size check reads as a short decision. Which files pass, the messages and the result codes must stay exactly as they are.

The file checks are correct as they stand, as far as I can tell, so this is about their shape. The same few ideas are written out several times, and a maintainer who changes one copy has to remember the others. The opening "o arquivo está cortado: " with `SQLITE_CORRUPT` appears in three throws, and "o arquivo é de outro programa: " with `SQLITE_NOTADB` appears in two. The prefix and the code belong together, because the header of these checks promises callers that the code tells damage from another program's file.

I therefore give each kind of failure one small `[[noreturn]]` function, `FalharCortado` and `FalharDeOutroPrograma`, which takes only the detail that varies. A single function with a kind parameter would also work, but every call would then have to name the kind and its code again, which is the pairing I want written once. The attribute tells the compiler that control does not continue after the call, just as it does not continue after a `throw` today.

For building the texts I use `Juntar`, which the already included text helpers declare. Its own comment recommends it over chains of a literal plus a text, because GCC 12 misreads those as overlapping copies in optimised builds. The new helpers would otherwise consist of exactly such a chain. The pieces are `std::string_view`s, and the temporaries from `std::to_string` live until the end of the full expression, which includes the call that receives the joined text, so no view dangles.

The size check is the part that is hardest to read. It decodes the page size, treats the value 1 as 65536, rejects sizes the engine would refuse, then computes `paginas` and a separate `registrada` flag, and finally tests that flag in two independent conditions. The reader has to work out that the last two `if`s are alternatives. The flag is true only when the recorded count is above zero and the two counters match, so zero can carry the meaning "no usable count" on its own.

That gives two functions that read the header. `TamanhoDaPagina` returns the page size, or 0 when the value is below 512 or not a power of two. `PaginasRegistradas` returns the recorded count when the counter at byte 24 equals its copy at byte 92, and 0 otherwise. A count that is itself 0 also comes out as 0, which lands in the same branch as today. Neither sentinel can hide a real value: a page size of 0 is already refused, and a recorded count of 0 is already treated as unrecorded.

Take a file of 6144 bytes whose bytes 16 and 17 are 0x10 and 0x00, with matching counters and a recorded count of 3. The present lines get `pagina` 4096, set `registrada`, compare 6144 with 12288 and throw. The new lines get 4096 and 3, compute `esperado` as 12288 and throw the same text: "o arquivo está cortado: tem 6144 bytes, e o cabeçalho registra 3 páginas de 4096 bytes (12288 bytes)".

Now suppose the two counters differ and the file has 8192 bytes, with the count still 3. Today `registrada` is false, so the shortfall against 12288 is ignored, and 8192 is a multiple of 4096, so the file passes. In the new form `PaginasRegistradas` gives 0, the whole-pages branch finds a remainder of 0, and the function returns. With 6144 bytes instead, the remainder is 2048 and both forms report that the bytes are not whole pages.

The width of the product also matters. `paginas` and `pagina` are both 32-bit, and their product can exceed 32 bits for a large database. The present code widens `paginas` to `std::uintmax_t` before multiplying, and it does so twice, once for the comparison and once for the message. I keep the widening but compute the product once, as `esperado`, so the number compared and the number printed cannot drift apart.

In `ConferirDonoDoHistorico` the table loop and the column loop both walk a query and take its first column as text. `PrimeiraColuna` opens the query it is given and returns those texts. It takes the `TkoQuery` rather than the SQL because the second statement needs its `:esquema` parameter bound first, and `Parametro` conveniently returns the query. `Abrir` already reads the whole result, so gathering a few names in a vector adds no meaningful cost.

With the table names in a vector, `temTransacoes` is no longer needed. Any name other than "transacoes" throws, so once the loop finishes, the list is either empty or holds the archive's own table. An empty list therefore means a new archive, exactly what the flag being false means today. When several foreign tables exist, the message still names the first one in the order the query returns, because the vector keeps that order.

For the required columns, the inner loop that accumulates `achou` is a plain search, so I use `std::any_of` with the same `IgualSemCaixa` comparison. For a table with "PK", "codmeio", "datahora" and "valor", the upper-case key is still accepted, and the failure still names "status". The list of required columns and its order do not change, so when more than one is missing, the first in that list is the one reported, as now.

The other repetition is the `try` with an empty `catch (...)` around a cleanup statement: the rollback in the destructor of `TLeitura` and the detach after a refused archive. `ExecutarSemFalhar` holds that pattern and is `noexcept`. The reason why a failure may be ignored differs between the two places, so I keep each reason as a comment at its call rather than making it vague inside the helper.

The detach needs some care, because it runs inside a handler that ends with a bare `throw;`. If the detach fails, its exception is caught and finished inside the helper, so the exception being handled afterwards is again the original refusal, and that is what gets rethrown. This matches the nested `try` of today. The SQL text is turned into a `std::string` inside the helper's `try`, so even a failed allocation there cannot escape.

The new helpers go in the unnamed namespace and the public functions keep their signatures, so the working-file start-up, the archive store, the database mover and the benchmark need no change. Tests should pin down the texts and codes: a header cut below 100 bytes, a recorded count larger than the file, differing counters with and without whole pages, and a page size of 3072, which is left to the engine. For the archive they should cover an empty file, a foreign table and a missing column, and check that the original error survives the detach.

@@ -6,6 +6,7 @@
 #include "storage/TkoConexao.h"
 #include "storage/TkoQuery.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -24,6 +25,56 @@
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
+// Bytes per page that an SQLite header records; 0 when the engine would not accept the value.
+std::uint32_t TamanhoDaPagina(const unsigned char* cabecalho)
+{
+    const std::uint32_t pagina = (std::uint32_t{cabecalho[16]} << 8) | cabecalho[17];
+    if (pagina == 1) {
+        return 65536;
+    }
+    return pagina >= 512 && (pagina & (pagina - 1)) == 0 ? pagina : 0;
+}
+
+// Pages that an SQLite header records; 0 when it records none. The count holds only while the change counter
+// equals its "valid for" copy; a file last written by a very old engine has no valid count.
+std::uint32_t PaginasRegistradas(const unsigned char* cabecalho)
+{
+    return Grande32(cabecalho + 24) == Grande32(cabecalho + 92) ? Grande32(cabecalho + 28) : 0;
+}
+
+// The file is a copy cut short: damaged.
+[[noreturn]] void FalharCortado(const std::string& detalhe)
+{
+    throw EkoArmazenamento(Juntar({"o arquivo está cortado: ", detalhe}), SQLITE_CORRUPT);
+}
+
+// The file is sound, but not an archive.
+[[noreturn]] void FalharDeOutroPrograma(const std::string& detalhe)
+{
+    throw EkoArmazenamento(Juntar({"o arquivo é de outro programa: ", detalhe}), SQLITE_NOTADB);
+}
+
+// Runs a cleanup statement whose failure changes nothing for the caller.
+void ExecutarSemFalhar(TkoConexao& conexao, const char* sql) noexcept
+{
+    try {
+        conexao.Executar(sql);
+    }
+    catch (...) {
+        // Each caller says why this may be ignored.
+    }
+}
+
+// Opens the query and gives the first column of its rows, in order, as text.
+std::vector<std::string> PrimeiraColuna(TkoQuery& consulta)
+{
+    std::vector<std::string> textos;
+    for (consulta.Abrir(); !consulta.Eof(); consulta.Proximo()) {
+        textos.push_back(consulta.Campo(0).AsString());
+    }
+    return textos;
+}
+
 // A read transaction for the scope: while it holds the file, no writer is half-way through a commit, so the
 // header and the length agree unless the file itself is damaged. Ends without writing anything.
 class TLeitura
@@ -38,12 +89,8 @@
     }
     ~TLeitura()
     {
-        try {
-            FConexao.Executar("rollback");
-        }
-        catch (...) {
-            // Nothing was written: a failed end leaves nothing behind.
-        }
+        // Nothing was written: a failed end leaves nothing behind.
+        ExecutarSemFalhar(FConexao, "rollback");
     }
     TLeitura(const TLeitura&) = delete;
     TLeitura& operator=(const TLeitura&) = delete;
@@ -56,37 +103,23 @@
 void ConferirDonoDoHistorico(TkoConexao& conexao, const std::string& esquema)
 {
     TkoQuery tabelas(conexao, "select name from " + esquema + ".sqlite_master where type = 'table'");
-    tabelas.Abrir();
-    bool temTransacoes = false;
-    for (; !tabelas.Eof(); tabelas.Proximo()) {
-        const std::string nome = tabelas.Campo(0).AsString();
+    const std::vector<std::string> nomes = PrimeiraColuna(tabelas);
+    for (const auto& nome : nomes) {
         if (!IgualSemCaixa(nome, "transacoes")) {
-            throw EkoArmazenamento("o arquivo é de outro programa: tem a tabela \"" + nome +
-                                       "\", que um histórico do Tecoro não tem",
-                                   SQLITE_NOTADB);
-        }
-        temTransacoes = true;
-    }
-    if (!temTransacoes) {
+            FalharDeOutroPrograma(Juntar({"tem a tabela \"", nome, "\", que um histórico do Tecoro não tem"}));
+        }
+    }
+    if (nomes.empty()) {
         return; // a new archive: its table is created next
     }
     TkoQuery colunas(conexao, "select name from pragma_table_info('transacoes', :esquema)");
-    colunas.Parametro("esquema", esquema).Abrir();
-    std::vector<std::string> existentes;
-    for (; !colunas.Eof(); colunas.Proximo()) {
-        existentes.push_back(colunas.Campo(0).AsString());
-    }
+    const std::vector<std::string> existentes = PrimeiraColuna(colunas.Parametro("esquema", esquema));
     // Archives made by older versions lack the columns added since; these every charge table has had.
     for (const char* coluna : {"pk", "codmeio", "datahora", "valor", "status"}) {
-        bool achou = false;
-        for (const auto& e : existentes) {
-            achou = achou || IgualSemCaixa(e, coluna);
-        }
+        const bool achou = std::any_of(existentes.begin(), existentes.end(),
+                                       [coluna](const std::string& e) { return IgualSemCaixa(e, coluna); });
         if (!achou) {
-            throw EkoArmazenamento(std::string("o arquivo é de outro programa: a tabela \"transacoes\" não tem a "
-                                               "coluna \"") +
-                                       coluna + "\"",
-                                   SQLITE_NOTADB);
+            FalharDeOutroPrograma(Juntar({"a tabela \"transacoes\" não tem a coluna \"", coluna, "\""}));
         }
     }
 }
@@ -115,29 +148,26 @@
         return;
     }
     if (lidos < sizeof cabecalho) {
-        throw EkoArmazenamento("o arquivo está cortado: tem só " + std::to_string(tamanho) + " bytes", SQLITE_CORRUPT);
-    }
-    std::uint32_t pagina = (std::uint32_t{cabecalho[16]} << 8) | cabecalho[17];
-    if (pagina == 1) {
-        pagina = 65536;
-    }
-    if (pagina < 512 || (pagina & (pagina - 1)) != 0) {
+        FalharCortado(Juntar({"tem só ", std::to_string(tamanho), " bytes"}));
+    }
+    const std::uint32_t pagina = TamanhoDaPagina(cabecalho);
+    if (pagina == 0) {
         return; // not a header the engine would accept: it says so itself
     }
-    // The recorded page count holds only while the change counter equals its "valid for" copy; a file last
-    // written by a very old engine records none, and then only whole pages are expected.
-    const std::uint32_t paginas = Grande32(cabecalho + 28);
-    const bool registrada = paginas > 0 && Grande32(cabecalho + 24) == Grande32(cabecalho + 92);
-    if (registrada && tamanho < std::uintmax_t{paginas} * pagina) {
-        throw EkoArmazenamento("o arquivo está cortado: tem " + std::to_string(tamanho) + " bytes, e o cabeçalho " +
-                                   "registra " + std::to_string(paginas) + " páginas de " + std::to_string(pagina) +
-                                   " bytes (" + std::to_string(std::uintmax_t{paginas} * pagina) + " bytes)",
-                               SQLITE_CORRUPT);
-    }
-    if (!registrada && tamanho % pagina != 0) {
-        throw EkoArmazenamento("o arquivo está cortado: tem " + std::to_string(tamanho) +
-                                   " bytes, que não são páginas inteiras de " + std::to_string(pagina) + " bytes",
-                               SQLITE_CORRUPT);
+    const std::uint32_t paginas = PaginasRegistradas(cabecalho);
+    if (paginas == 0) {
+        // Without a recorded count, only whole pages are expected.
+        if (tamanho % pagina != 0) {
+            FalharCortado(Juntar({"tem ", std::to_string(tamanho), " bytes, que não são páginas inteiras de ",
+                                  std::to_string(pagina), " bytes"}));
+        }
+        return;
+    }
+    const std::uintmax_t esperado = std::uintmax_t{paginas} * pagina;
+    if (tamanho < esperado) {
+        FalharCortado(Juntar({"tem ", std::to_string(tamanho), " bytes, e o cabeçalho registra ",
+                              std::to_string(paginas), " páginas de ", std::to_string(pagina), " bytes (",
+                              std::to_string(esperado), " bytes)"}));
     }
 }
 
@@ -165,12 +195,8 @@
         ConferirDonoDoHistorico(conexao, "historico");
     }
     catch (...) {
-        try {
-            conexao.Executar("detach database historico");
-        }
-        catch (...) {
-            // The connection is closed at the end of the operation anyway.
-        }
+        // A failure here is harmless: the connection is closed at the end of the operation anyway.
+        ExecutarSemFalhar(conexao, "detach database historico");
         throw;
     }
 }
